The presence monitor asks a screen saver whether it is active once, when the monitor starts. A screen saver that starts later, or takes over from one that crashed while active, counts with its predecessor's state, or with none, until it signals a change. The monitor should learn the state of a newly started screen saver that answers, so that isLocked() and lockedChanged() match the session.

At present the GetActive call goes out once for each name, and its answer counts only if it is true and m_screenSavers has no entry for that name yet. After that, an entry changes only through onScreenSaverActiveChanged. That works as long as the same process keeps the name. A process that takes the name later is never asked, and it has no reason to send ActiveChanged while its state stays as it was when it started.

Two cases show the effect. Suppose the GNOME screen saver signals true, crashes, and comes back inactive. Today its entry stays true, so the monitor goes on reporting a lock until some later ActiveChanged(false). With the change, the new owner is asked, answers false, and the entry becomes false. Now suppose no screen saver runs when the monitor starts, so the first call gets an error, and one then starts already active. Today there is no entry for it; with the change its answer of true is stored and update() runs.

QDBusServiceWatcher fits this, because it reports owner changes on the connection the monitor already has. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, since the latter does not fire when one process takes the name directly from another. I ask only when newOwner is not empty. Clearing the entry as soon as the owner leaves would be simpler, but a saver that restarts while active would then produce an unlock followed by a lock, and the receivers of lockedChanged() would act on both. So the last known state stands until a new owner answers.

The contains() check cannot stay, because after a restart there usually is an entry, and it is the stale one. Its purpose still matters, though: an answer must not overwrite a newer signal. A counter per name, m_screenSaverNews, takes over that role. Each question and each ActiveChanged increments it, and an answer is used only if the count is still the one taken when the question was sent. This also discards a late answer from a previous owner once the new one has been asked. An error reply, for instance from a saver that has claimed its name but not yet exported its object, changes nothing. The existing message can be sent again as it is, and it still does not autostart anything.

The watcher is created before the first question, so an owner that appears in between is asked too. It also precedes the round trip that leads to partDone(), so the subscription should be in place by the time ready() is emitted. Tests should pin down a saver that starts active after ready(), one replaced by an inactive process while the monitor is locked, and a signal that arrives before a contradicting answer, where the signal must win. A further test should check that the owner's departure alone emits no lockedChanged().

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QMap>
@@ -44,13 +45,29 @@
             QDBusMessage call =
                 QDBusMessage::createMethodCall(name, ScreenSaverPath(name), name, GetActiveMethod);
             call.setAutoStartService(false);
-            whenAnswered(m_sessionBus.asyncCall(call), [this, name](const QDBusMessage &reply) {
-                if (reply.type() == QDBusMessage::ReplyMessage &&
-                    reply.arguments().value(0).toBool() && !m_screenSavers.contains(name)) {
-                    m_screenSavers[name] = true;
-                    update();
-                }
-            });
+            const auto ask = [this, name, call] {
+                const int news = ++m_screenSaverNews[name];
+                whenAnswered(m_sessionBus.asyncCall(call),
+                             [this, name, news](const QDBusMessage &reply) {
+                                 // A signal or a later question since then outdates the answer.
+                                 if (reply.type() == QDBusMessage::ReplyMessage &&
+                                     !reply.arguments().isEmpty() &&
+                                     news == m_screenSaverNews.value(name)) {
+                                     m_screenSavers[name] = reply.arguments().first().toBool();
+                                     update();
+                                 }
+                             });
+            };
+            // A screen saver that starts later, or again after a crash, is asked as well. Until
+            // it answers, the last word under its name stands.
+            auto *owners = new QDBusServiceWatcher(
+                name, m_sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [ask](const QString &, const QString &, const QString &newOwner) {
+                        if (!newOwner.isEmpty())
+                            ask();
+                    });
+            ask();
         }
         // The bus has taken the subscriptions once it answers a later call.
         afterRoundTrip(m_sessionBus, [this] { partDone(); });
@@ -75,6 +92,7 @@
 private Q_SLOTS:
     void onScreenSaverActiveChanged(bool active, const QDBusMessage &message)
     {
+        ++m_screenSaverNews[message.interface()];
         m_screenSavers[message.interface()] = active;
         update();
     }
@@ -222,6 +240,7 @@
     QDBusConnection m_systemBus{QString()};
     std::atomic_bool &m_locked;
     QMap<QString, bool> m_screenSavers; // by interface
+    QMap<QString, int> m_screenSaverNews; // by interface: counts its signals and our questions
     bool m_sessionLocked = false;
     bool m_sleeping = false;
     QDBusUnixFileDescriptor m_sleepDelay;
